A test in the module entry suite can finish with the module still entered, and nothing says so. The counters are reset, but the entry count, moduleHandle and the directory carry over, so a later test may fail for a reason that is not its own. A test that leaves the module entered should fail itself, with a message describing the leftover state, and the next test should start clean.

The opening comment says that moduleHandle and the directory are library state which each test must leave balanced for the next, but the fixture does nothing to enforce that. SetUp resets deinitCalls and initSucceeds, along with the other counter, and these are only the hooks' own globals. The library's entry count is out of its reach. The likely way to get out of balance is a fatal assertion between an entry and its exit: the test function returns at once, the exit never runs, and the next test inherits an entered module. What then gets reported is probably a wrong count or an unexpected handle in a test that did nothing wrong.

The check belongs in TearDown, because GoogleTest runs it even after a fatal assertion in the test body. Checking at the start of SetUp would find the same leftover state, but it would blame the following test and would miss the last one. Looking at moduleHandle alone is not enough either, because ModuleEntry accepts a null handle, and a first entry with one would probably look the same as no entry. The return value of ModuleExit is the better signal, since an exit with nothing to balance should be refused. Counting the exits that succeed gives the number of entries left open and closes them at the same time.

Closing them changes what I want to report. The last successful exit runs DeinitModule, which raises deinitCalls, and it clears the handle and the directory. I therefore copy deinitCalls, moduleHandle and the directory before the first exit and print the copies. initCalls needs no copy, because an exit does not run InitModule. The loop also needs a bound: if ModuleExit were broken and always answered true, an unbounded loop would hang the run instead of failing it. Sixteen is far more than a small test should leave open.

Take a test that calls ModuleEntry (handle) once and stops before its exit. With the present fixture, SetUp zeroes the counters for the next test and the open entry stays without a word. With the new TearDown, one exit succeeds and the second is refused, so openEntries is 1 and the test fails with a message saying that InitModule ran 1 time and DeinitModule 0 times, followed by the handle and the directory. For a balanced test the first exit is refused, openEntries stays 0 and no message appears.

After the loop I also check that moduleHandle is null and the directory is empty, each with its own message. That separates a test that forgot an exit from a ModuleExit that leaves stale state behind, which is a library fault. These two checks hold for a balanced test, because the last matching exit clears both. The opening comment should mention the new check, so that someone adding a test knows where the failure comes from.

@@ -3,7 +3,8 @@
  * InitModule and records the handle and its directory, later entries only count, and the last
  * matching exit runs DeinitModule and clears both. The hooks below record calls in global counters
  * that SetUp resets, while moduleHandle and the directory are library state each test must leave
- * balanced for the next.
+ * balanced for the next. TearDown checks this: a test that leaves the module entered fails with a
+ * description of the leftover state, and the module is exited so that the next test starts clean.
  */
 #include "public.sdk/source/main/linuxmain.h"
 
@@ -44,6 +45,30 @@
 		initCalls = 0;
 		deinitCalls = 0;
 		initSucceeds = true;
+	}
+	// Runs after a fatal assertion too, so a test that stops between entry and exit is reported
+	// here and not by whichever test comes next.
+	void TearDown () override
+	{
+		// Copied first, because the exits below change all three.
+		const int deinitCallsBefore = deinitCalls;
+		const void* handleBefore = moduleHandle;
+		const std::string directoryBefore = getModuleDirectory ();
+
+		// ModuleExit refuses once nothing is left to balance. The bound only keeps a ModuleExit
+		// that always succeeds from hanging the run.
+		constexpr int maxExits = 16;
+		int openEntries = 0;
+		while (openEntries < maxExits && ModuleExit ())
+			++openEntries;
+
+		EXPECT_EQ (openEntries, 0)
+		    << "the test left the module entered: InitModule ran " << initCalls
+		    << " time(s), DeinitModule ran " << deinitCallsBefore << " time(s), handle "
+		    << handleBefore << ", directory \"" << directoryBefore << "\"";
+		EXPECT_EQ (moduleHandle, nullptr) << "the handle is still set after the last exit";
+		EXPECT_TRUE (getModuleDirectory ().empty ())
+		    << "the directory is still set after the last exit: " << getModuleDirectory ();
 	}
 	int handleValue = 0;
 	// Any non-null pointer serves as the handle; here it is the address of a fixture member.
